The default configuration always takes the resources folder to be share/velmo under the prefix of the running program. That is wrong when the program runs from a build folder, or is packaged apart from its resources. Let users name the folder in the environment variable VELMO_RESOURCES. A relative name should count from the current working folder. When the variable is unset or empty, the default must stay as it is.

Today `defaults()` fills `values.bundle` from `resourcesBesideProgram()`, which goes two levels up from the program's path and appends `share/velmo`. That fits an installed layout, where the binary is in a `bin` folder next to `share`. A program at `/home/dev/velmo/build/velmo` instead gets `/home/dev/velmo/share/velmo`, which a source tree probably doesn't have. The person who starts the program has no way to correct this from outside, because the value is derived from the program's location alone.

An environment variable suits this best. This code already reads `XDG_RUNTIME_DIR` for the temporary folder, and the library already honours `VELMO_HOME` for its per-user folder, so `VELMO_RESOURCES` follows a familiar pattern. The alternative is to probe several likely folders and take the first that exists. I decide against it, because the result would then depend on what happens to be installed on the machine, and a default that is predictable today could change without anyone asking for it.

The value needs some care when it is relative. The configuration's values are fixed when the object is made, but a relative path would point elsewhere after a change of working folder. I therefore resolve it with `std::filesystem::absolute` while the defaults are being built. With `VELMO_RESOURCES=resources` and a working folder of `/home/dev/velmo`, `values.bundle` becomes `/home/dev/velmo/resources`, where the same program gets `/home/dev/velmo/share/velmo` at present. An absolute value such as `/opt/velmo/data` comes through unchanged. If the path can't be made absolute, for instance because the working folder has been deleted, the name is used as given and `defaults()` doesn't throw on that account.

An empty variable counts as unset, which is also how `temporaryFolder()` treats an empty `XDG_RUNTIME_DIR`. I don't check that the named folder exists. Falling back silently to the folder beside the program would hide a typing mistake, and could load resources of another version. With the name kept, the mistake shows as resources missing from the folder that the user named. Reading the variable and choosing between the two folders stay in separate helpers, so `resourcesBesideProgram()` keeps its single job and still supplies the default. The documentation of `defaults()` describes that default, so it remains right for a host whose environment doesn't set the variable.

Tests should pin down four cases of `defaults().bundle`: an absolute value is returned as it stands, a relative value is joined to the current working folder, and both an empty and an unset variable give the folder beside the program. It is also worth building the defaults with a relative value, changing the working folder and checking that the stored path hasn't moved. Each test has to restore the variable afterwards, since the environment is shared by the whole process and other tests read the same defaults.

@@ -20,6 +20,28 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return (program.parent_path().parent_path() / "share" / "velmo").string();
+}
+
+// The folder that an environment variable names, or nothing when the variable is unset or empty.
+// A relative name counts from the working folder of this moment and comes back absolute, so a
+// later change of the working folder doesn't move it.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(value, ec);
+    if (ec) return value; // no working folder to count from: the name as given has to do
+    return folder.string();
+}
+
+// The host's resources: the folder that $VELMO_RESOURCES names, for a program that runs from its
+// build folder or is packaged apart from its resources, else the one beside the program. A named
+// folder is taken without a check: a wrong name then shows as missing resources, where a silent
+// fallback could read those of another version.
+std::string resourcesFolder() {
+    auto named = folderFromEnvironment("VELMO_RESOURCES");
+    if (!named.empty()) return named;
+    return resourcesBesideProgram();
 }
 
 // Temporary files hold the user's exports, so they live in a folder of the user's own: the
@@ -71,7 +93,7 @@
     values.clientID = "velmo-cli";
     values.tempDir = temporaryFolder();
     values.keyChainServiceName = "Velmo-Sketch-Plugin";
-    values.bundle = resourcesBesideProgram();
+    values.bundle = resourcesFolder();
     values.hostVersion = velmoCommonVersion();
     return values;
 }
